The display fuzz target draws one fixed slice of each page, at one rotation and well inside an ordinary page. Have it also draw slices at other rotations, including a single-unit slice, one past an ordinary page and one larger than it, so that hostile files meet slice geometry beyond the easy case.

For each page the target calls `content::DisplaySlice` once, at 150 by 75 dpi, rotated by -90, with the area 10, 20, 30, 40. Those values are literals, so no input can change them. Whatever annotations or appearances a file carries, the slice call only draws them through one small area near the origin. Slices that miss the page, spill over its edges or shrink to a single unit are never tried, nor are other slice rotations.

I put the areas in a small constant table and loop over it with the same resolution and flags. The present area stays first, so existing inputs still reach that call before any new one. The other areas are a 1 by 1 slice at rotation 0, one at 5000, 5000 at rotation 90, and one from -20, -10 that is 2000 by 3000 at rotation 180. Deriving the areas from the input bytes would be an alternative, but those bytes are the document itself, so geometry and file content would change together and a finding would be harder to reduce. The fields are `int32_t`, which matches the integer literals passed today.

Take a page of 612 by 792 points. At 150 by 75 dpi it measures 1275 by 825 pixels unrotated, assuming slice coordinates are device pixels, which is probably so. Today that page gets one slice, 30 by 40 at 10, 20. With the table it gets four: the third lies wholly outside the page, and the fourth runs to 1980 by 2990 and covers all of it. The base device's `CheckPageSlice` accepts every page, so the device should not skip the outlying slice unless it overrides that check.

The cost is bounded by `kDisplayMaxPages`: at 16 pages there are at most 64 slice calls instead of 16. The loop stays inside the existing `try`, so an exception from any slice still skips the rest of that page's work, including the final `content::Display`, just as an exception from the single slice does today. No separate test is needed, but replaying the existing corpus should confirm that all four areas finish without a crash or a timeout.

@@ -27,6 +27,23 @@
 // Pages drawn from one input at most: a page tree of thousands of leaves
 // must not turn one input into minutes.
 constexpr int32_t kDisplayMaxPages = 16;
+
+// A slice asked of every page, and the rotation it is drawn at.
+struct DisplaySliceArea {
+    int32_t rotate;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Inside an ordinary page, a single unit, past the page, and larger than it.
+constexpr DisplaySliceArea kDisplaySlices[] = {
+    {-90, 10, 20, 30, 40},
+    {0, 0, 0, 1, 1},
+    {90, 5000, 5000, 30, 40},
+    {180, -20, -10, 2000, 3000},
+};
 
 class DisplayFormFollowingDevice : public content::TqzPDExportDevice {
 public:
@@ -66,7 +83,10 @@
         try {
             document::TqzPDPage* page = doc.GetPage(number);
             if (page == nullptr) continue;
-            content::DisplaySlice(*page, device, 150, 75, -90, false, false, 10, 20, 30, 40, false, true);
+            for (const DisplaySliceArea& slice : kDisplaySlices) {
+                content::DisplaySlice(*page, device, 150, 75, slice.rotate, false, false, slice.x, slice.y,
+                                      slice.width, slice.height, false, true);
+            }
             content::Display(*page, device, 36, 36, 180, false, false, false, false);
         } catch (const std::exception&) {
         }
